Holding a connection at "data" works for downloads, but an upload ignores it. The scripted server discards the bytes of a STOR as they arrive and says "226 stored" when the data connection closes, even with that hold set on the connection. A test therefore cannot see how the client behaves while an upload is stuck. An upload on the held connection should stop, with no closing reply, until the hold is answered. It should then be taken to its end and confirmed once. An empty upload should be held too.

The STOR branch of transfer() makes two connections on the data socket. The readyRead handler calls data->readAll() and drops the result, and the disconnected handler replies "226 stored" if the session is alive and not held. Neither handler asks whether the step "data" is held. The header describes "data" as one of the steps that may be held, with the server stopping half-way through the file, so a test author can reasonably expect it to apply to an upload. Today the hold has no effect there.

Take a test that calls holdAt("data", 1) and then uploads the nine bytes "scripted\n" on connection 1. Under the present lines the nine bytes are read and thrown away, the client closes the data connection, s->held is still false, and "226 stored" goes out. The upload succeeds as if nothing had been asked for, and waitForHold() probably runs into its default timeout of 10000 ms, because no step was ever reported as reached.

A download is cut at half its size because the server knows how long the file is. An upload gives no such length in advance, so I cannot stop at a true midpoint. The nearest equivalent is to let the first bytes arrive, take them, and stop there. With the nine-byte example the whole file may come in that first read. That is still a useful hold, because the client is left waiting for the 226 that concludes the transfer.

Merely ignoring readyRead would not be enough for a large file. QTcpSocket keeps reading into its own buffer without a limit by default, so the client could send everything while the server pretends to be stuck. I therefore set the read buffer size to 1 when the hold begins. After that Qt takes at most one more byte and the rest stays in the kernel, so a client with more to send than the kernel's buffers take is really blocked. The first bytes are read before the limit is set, so the limit starts from an empty buffer.

An empty upload needs separate care, because no readyRead ever comes and the first event is the close. If only the readyRead handler checked the hold, a zero-byte STOR would still be confirmed at once. The disconnected handler therefore has to check it too, after its existing test of s->held. In that case the session becomes held at the moment the data connection closes, and the 226 is kept back.

Ending the hold through answerHeld() has two cases. If the data connection closed while the session was held, its disconnected signal has already passed without a reply, so the resuming code must say "226 stored" itself. If the connection is still open, I set the read buffer size back to 0, which means no limit, and call readAll(). The remaining bytes then flow through the ordinary readyRead handler, and the ordinary disconnected handler confirms the upload. The socket's state tells the two cases apart: UnconnectedState means the signal is already spent. So the reply goes out exactly once in either case.

The session needs its own flag for this, which I call heldUpload. The existing held flag is also set for a held command, and a download held at "data" is recognised by a non-empty dataRest. An upload has no rest to keep on the server's side, so putting something artificial into dataRest would send it down the download branch, which writes to the data socket. A separate flag keeps the two directions apart and also tells the readyRead handler to leave the last byte where it is.

In resume() the new case sits between the held command and the held download, and it finishes with onCommand(s), as the download branch does, so that commands which came in during the hold are taken up. With release() the function returns before that loop when answerHeld is false, so a held upload stays silent, just like the other held steps. The comment above the loop speaks only of commands and of files being sent, so it has to mention uploads as well.

Callers that hold nothing at "data" see the same replies as before, since the handlers then still discard the bytes and say "226 stored" at the close. The visible difference is for a test that sets this hold on a connection that uploads: it now gets a stalled transfer. The file model test holds "data" on connection 2, probably for a download, and that path keeps its own branch.

A test should pin down a nine-byte upload on the held connection: waitForHold() returns true, the client does not report success during the hold, and it does after answerHeld(). The same sequence with an empty file covers the close that comes first. A file of several megabytes covers the case where the data connection is still open when the hold is answered, and should also end with a single confirmation.

@@ -56,15 +56,18 @@
         m_server->resumeAccepting();
         if (!answerHeld)
             return;
-        // The sessions that stopped at a command take it up again, and a
-        // file stopped half-way is sent to its end, as a server that was
-        // only slow.
+        // The sessions that stopped at a command take it up again, a file
+        // stopped half-way is sent to its end, and an upload that was left
+        // unread is taken to its end, as by a server that was only slow.
         const QList<int> numbers = m_sessions.keys();
         for (int number : numbers) {
             Session* s = alive(number);
             if (s && s->held && s->heldCommand) {
                 s->held = false;
                 s->heldCommand = false;
+                onCommand(s);
+            } else if (s && s->heldUpload && s->data) {
+                takeHeldUpload(s);
                 onCommand(s);
             } else if (s && s->held && s->data && !s->dataRest.isEmpty()) {
                 s->held = false;
@@ -97,6 +100,7 @@
         bool heldCommand = false; // held at the command in front, which is kept
         bool delayed = false;     // the command in front is taken up again (logged once)
         QByteArray dataRest;      // the part of a file held back at "data"
+        bool heldUpload = false;  // held at "data" in a STOR: its bytes stay unread
         // A flood under way: the line block, and the bytes to go and sent.
         QByteArray floodBlock;
         qint64 floodBytes = 0;
@@ -347,6 +351,35 @@
                      QByteArray::number(p % 256) + ')');
     }
 
+    // Whether the upload coming in on `data` is held at "data". Its length
+    // is not known beforehand, so it is held after its first bytes, or at
+    // its end when none came. From then on Qt takes one byte at most and
+    // the rest stays in the kernel, so that a client with much to send is
+    // stopped as well.
+    bool holdsUpload(Session* s, QTcpSocket* data)
+    {
+        if (!holds(s, QStringLiteral("data")))
+            return false;
+        s->heldUpload = true;
+        data->setReadBufferSize(1);
+        return true;
+    }
+
+    // Takes a held upload to its end. When the client closed the data
+    // connection during the hold, the reply kept back then is given here;
+    // else it comes with the close, as for any upload.
+    void takeHeldUpload(Session* s)
+    {
+        s->held = false;
+        s->heldUpload = false;
+        if (s->data->state() == QAbstractSocket::UnconnectedState) {
+            reply(s, "226 stored");
+            return;
+        }
+        s->data->setReadBufferSize(0); // no limit
+        s->data->readAll();
+    }
+
     // Runs the waiting transfer once both its command and its data
     // connection are there.
     void transfer(Session* s)
@@ -358,12 +391,19 @@
         QTcpSocket* data = s->data;
         if (what == QLatin1String("STOR")) {
             const int number = s->number;
-            connect(data, &QTcpSocket::disconnected, data, [this, number] {
+            connect(data, &QTcpSocket::disconnected, data, [this, data, number] {
                 Session* s = alive(number);
-                if (s && !s->held)
+                if (s && !s->held && !holdsUpload(s, data))
                     reply(s, "226 stored");
             });
-            connect(data, &QTcpSocket::readyRead, data, [data] { data->readAll(); });
+            connect(data, &QTcpSocket::readyRead, data, [this, data, number] {
+                Session* s = alive(number);
+                if (s && s->heldUpload)
+                    return; // left unread until the hold is answered
+                data->readAll();
+                if (s)
+                    holdsUpload(s, data);
+            });
             return;
         }
         QByteArray bytes;
